A configuration save can lose values, or fail altogether, without saying why. If the ini does not take a number, mask, float or factory default, nothing in the log names the key. The log also has no line when a malformed date is read back as 0. When a group cannot be saved because there is no data area or no ini to edit, or because the file is not written, the code here leaves no trace of the group. Please have these failures logged with the section and key, or with the group's name. Results, stored values and the existing refusal message must stay as they are.

The store helpers all end in `UpdateIniFile`, which returns false when it cannot take a value; judging by the string table beneath it, that probably means memory ran out. `StoreCfgNumber`, `StoreCfgMask` and the float case in `StoreKey` pass that false upwards and say nothing. The only log line in this area is the refusal in `StoreCfgText` for a text with a line break. A save can therefore come back as `CfgSave::Partly` while the log does not mention which key kept its old value. The description of `Partly` speaks of a refused value that is logged, so someone reading the log would reasonably expect to find it there.

`StoreCfgDefaults` is worse off, because it returns void and discards the result of each `UpdateIniFile` call. The factory configuration is built through it, and a default that is not stored simply goes missing. I cannot give it a result without changing its declaration, and I don't need to: a log line naming the section and key is what is lacking.

At group level, three different causes collapse into silence. `FetchCfgGroup` returns false when `poConfigData` is null. `StoreCfgGroup` with an edit whose `Ini()` is null marks the edit as not stored for each block. The overload that opens its own edit returns whatever `Commit` gives, and `CfgSave::Failed` from there can mean either that no configuration is open or that the file could not be written. The caller only sees `Failed` and cannot tell these apart, yet each calls for a different remedy.

For single values I put the reporting where the text meets the ini, in one small function, `UpdateIniValue`. It returns false for a null ini, tries `UpdateIniFile`, and logs the section and key if that fails. The number, text, mask, float and default paths all go through it. The alternative is to log in `StoreCfgBlock` when `StoreKey` returns false, but a `ByteList` key consists of several numbered names, and at that level I would know only the format string, not the entry that failed. It would also miss the single-value stores that other code makes through `StoreCfgNumber`, `StoreCfgText` and `StoreCfgMask`.

A null ini needs separate treatment. If `UpdateIniValue` logged it, a caller storing many values without an ini would fill the log with lines that all have the same cause. So it stays quiet per value, and the group store reports it once with the group's name. As a side effect, `StoreCfgDefaults` no longer hands a null ini to `UpdateIniFile`. A single-value store without an ini still just returns false, as it does today.

The log cuts a message to 63 characters, so the wording matters. The existing prefix "StoreTextToFile: refused " already takes 25 of them. I use "not stored: ", which is 12 characters and leaves 51 for the section and key, the part a reader needs. The refusal message itself stays exactly as it is, since it describes a different situation: the text was bad, not the ini. A refused text returns before it reaches `UpdateIniValue`, so it still produces only its own line for the key.

The date case in `FetchKey` is a loss of another kind. Suppose a date slot holds "99:99:99 45.13.20". `ParseConfigDate` returns false, `seconds` is set to 0, and the record receives 0 with no sign that something had been entered. With the change the record still receives 0, but the log says "invalid date: " followed by section and key. I leave the offending text out of the message, because it comes straight from the shared area and may contain control characters.

An empty date text must not be logged. `DateOrEmpty` publishes 0 as the empty text, so fetching "" and getting 0 is the normal round trip. I test `text[0]` rather than the encoding, which means an empty `Date` slot is quiet as well; a slot that was never filled is not a mistyped date. The date keys are saved by their groups' own code, and it still has to be checked whether that code logs a bad date too. A second line would be harmless.

In the `StoreCfgGroup` that takes an edit, I collect the block results in `ok` instead of calling `NotStored` inside the loop. The call to `StoreCfgBlock` stands on the left of `&&`, so later blocks are still written after a failure. `NotStored` only sets a flag to false, so calling it once after the loop has the same effect as calling it once per failing block. After that, one line names the group: "no ini to edit" if `Ini()` is null, otherwise "not all values stored", which ties the preceding key lines to their group. The line and time saves use this overload with their own edits, so they benefit as well.

In the overload that commits, I record whether the edit has an ini before calling `Commit`, because `Commit` puts the copy in place and probably gives up the pointer. If there was an ini and the result is `Failed`, the remaining cause is the file, so the line reads "file not written". Without an ini the earlier line has already given the reason, and a second one would mislead. `Stored` and `Partly` pass through unchanged.

As an example, take a group with two blocks where one number in the first block is not taken by the ini. At present the second block is written, `Commit` can return `Partly`, and the log is empty. Afterwards the file content and the result are the same, and the log has two lines, one with the section and key and one with the group. For a process without the data area, `FetchCfgGroup` still zeroes the record and returns false, and the log adds "config group", the name and "no data area".

Tests should pin down that results do not move: a group fetch without the area gives false and a zeroed record, a malformed date gives 0, and an empty date gives 0 without a line. A single-value store with a null ini should return false quietly. Making `UpdateIniFile` fail needs an allocation failure, so that path probably has to be forced with a failing allocator.

@@ -220,12 +220,33 @@
       char text[CFG_DATE_TEXT_LEN + 1];
       area.GetConfigString(slot, text, CFG_DATE_TEXT_LEN);
       uint32_t seconds = 0;
-      // A text that does not parse gives 0, whatever ParseConfigDate left in seconds.
-      if (!ParseConfigDate(text, &seconds)) seconds = 0;
+      // A text that does not parse gives 0, whatever ParseConfigDate left in seconds. The loss is
+      // logged, except for the empty text, which is how a DateOrEmpty of 0 is published.
+      if (!ParseConfigDate(text, &seconds)) {
+        seconds = 0;
+        if (text[0] != '\0') {
+          PrintLogMsgF(LOG_TYPE_ERROR, "invalid date: %s/%s", SectionOf(block, key), key.szKey);
+        }
+      }
       PutNumber(field, key.eEnc, seconds);
       break;
     }
   }
+}
+
+// Stores the text of one value; a value the ini does not take is logged with its section and key.
+// The prefix is short because the log cuts a message to 63 characters. A null ini gives false
+// without a line: it concerns every value alike, so the group store reports it once.
+bool UpdateIniValue(ListStruct* ini, const char* section, const char* key, const char* text) {
+  if (ini == nullptr) return false;
+  if (UpdateIniFile(ini, section, key, text)) return true;
+  PrintLogMsgF(LOG_TYPE_ERROR, "not stored: %s/%s", section, key);
+  return false;
+}
+
+// Logs why a group is not saved, or not completely.
+void LogGroupProblem(const tstCfgGroupSchema& group, const char* reason) {
+  PrintLogMsgF(LOG_TYPE_ERROR, "config group %s: %s", group.szName, reason);
 }
 
 bool StoreKey(ListStruct* ini, const tstCfgBlock& block, const tstCfgKey& key, const uint8_t* field) {
@@ -251,7 +272,7 @@
       char text[64];
       std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
       // Written with six decimals, so 8.5 is stored as "8.500000".
-      return ini != nullptr && UpdateIniFile(ini, section, key.szKey, text);
+      return UpdateIniValue(ini, section, key.szKey, text);
     }
     default:
       // Numbers are stored as unsigned decimal: a 16-bit field holding -1 is written as 65535.
@@ -307,24 +328,24 @@
 }
 
 // Writes the default text of every key, those without a slot included, one name per ByteList
-// entry; results are not checked.
+// entry. A default that is not stored is logged by UpdateIniValue, and the next one is still
+// tried.
 void StoreCfgDefaults(ListStruct* ini, const tstCfgBlock& block) {
   for (size_t k = 0; k < block.nKeys; ++k) {
     const tstCfgKey& key = block.pstKeys[k];
     for (int i = 0; i < key.byCount; ++i) {
       char name[kNameLen];
       CfgKeyName(key, i, name, sizeof name);
-      UpdateIniFile(ini, SectionOf(block, key), name, key.szDefault);
+      UpdateIniValue(ini, SectionOf(block, key), name, key.szDefault);
     }
   }
 }
 
 bool StoreCfgNumber(ListStruct* ini, const char* section, const char* key, uint32_t value) {
-  if (ini == nullptr) return false;
   // 16 bytes hold the 10 digits of the largest 32-bit value.
   char text[16];
   std::snprintf(text, sizeof text, "%" PRIu32, value);
-  return UpdateIniFile(ini, section, key, text);
+  return UpdateIniValue(ini, section, key, text);
 }
 
 bool StoreCfgText(ListStruct* ini, const char* section, const char* key, const char* text) {
@@ -333,14 +354,13 @@
     PrintLogMsgF(LOG_TYPE_ERROR, "StoreTextToFile: refused %s/%s", section, key);
     return false;
   }
-  return ini != nullptr && UpdateIniFile(ini, section, key, text);
+  return UpdateIniValue(ini, section, key, text);
 }
 
 bool StoreCfgMask(ListStruct* ini, const char* section, const char* key, const uint8_t* mask) {
-  if (ini == nullptr) return false;
   char text[CFG_MASK_TEXT_LEN + 1];
   EncodeMask(mask, text, sizeof text);
-  return UpdateIniFile(ini, section, key, text);
+  return UpdateIniValue(ini, section, key, text);
 }
 
 // The record is zeroed first so bytes no key covers stay 0; the whole group is read under one read
@@ -364,24 +384,38 @@
 
 bool FetchCfgGroup(const tstCfgGroupSchema& group, void* record, size_t size) {
   std::memset(record, 0, size);
-  // Without the area the record stays zeroed and false is returned.
-  if (poConfigData == nullptr) return false;
+  // Without the area the record stays zeroed and false is returned; the log names the group.
+  if (poConfigData == nullptr) {
+    LogGroupProblem(group, "no data area");
+    return false;
+  }
   for (size_t b = 0; b < group.nBlocks; ++b) FetchCfgBlock(*poConfigData, group.pstBlocks[b], record);
   return true;
 }
 
 void StoreCfgGroup(CConfigEdit& edit, const tstCfgGroupSchema& group, const void* record) {
+  bool ok = true;
   for (size_t b = 0; b < group.nBlocks; ++b) {
-    // A failing block marks the edit as not stored, yet later blocks are still written.
-    if (!StoreCfgBlock(edit.Ini(), group.pstBlocks[b], record)) edit.NotStored();
-  }
+    // Later blocks are still written after a failing one, since ok is tested last.
+    ok = StoreCfgBlock(edit.Ini(), group.pstBlocks[b], record) && ok;
+  }
+  if (ok) return;
+  edit.NotStored();
+  // Without an ini no key was tried and none is logged, so this line alone gives the reason;
+  // otherwise it follows the lines of the keys that failed.
+  LogGroupProblem(group, edit.Ini() == nullptr ? "no ini to edit" : "not all values stored");
 }
 
 // The group is written within one edit, and Commit gives the result.
 CfgSave StoreCfgGroup(const tstCfgGroupSchema& group, const void* record) {
   CConfigEdit edit;
   StoreCfgGroup(edit, group, record);
-  return edit.Commit();
+  // Asked before Commit, which puts the copy in place of the ini.
+  const bool hadIni = edit.Ini() != nullptr;
+  const CfgSave result = edit.Commit();
+  // A missing ini is already logged; with one, Failed means that the file could not be written.
+  if (hadIni && result == CfgSave::Failed) LogGroupProblem(group, "file not written");
+  return result;
 }
 
 CfgSave SaveCfgGroup(const tstCfgGroupSchema& group, void* record, size_t size) {
